The benchmark input promises that any fault in the recorded answers ends the process, yet several faults pass quietly. Statuses with no comma between them are accepted, as are stray commas in the array. A numeric "id_str" keeps its old value beside a fresh "id", a repeated top-level "id" is rewritten twice, and "id":5.0 has only its leading digits replaced. Recorded files that hold no status at all yield an empty list. Each of these should end the process with a message naming the fault, because timings over wrong input mean nothing. Pages built from sound recordings must stay byte for byte as they are.

The scanning here replaces ids in recorded text without a JSON round trip, and that is worth keeping because the other bytes then stay as recorded. The weakness is that the scan is lenient in ways that contradict the file's own opening comment, which says that any fault in the data ends the process. Both loadStatuses() and withId() look only for the characters they need and step over everything else without judging it.

In loadStatuses() the cause is a single loop condition that skips blanks and commas alike before each element. The array [{"id":1} {"id":2}] therefore gives two statuses, although the comma between them is missing. The array [,{"id":1},] gives one status, although it has a comma too many at either end. Neither text is JSON, and neither produces a message.

The same function can also return an empty list. It fails when there is no page_*.json, but if each file holds only [] the inner loop breaks at once and statuses stays empty. buildPages() states in its comment that this must not happen, since it indexes the list and divides by its size. So the one case that its comment forbids can come straight from loading, and the result would be undefined behaviour instead of a message.

In withId() the present loop copies strings whole and other characters one at a time, counts brackets in depth and treats a string at depth 1 as a key when a colon follows. That finds the right members in sound input, but it never checks what a member looks like as a whole. Take {"id":5.0} with the new id 42. The digit scan stops at the dot, so the output is {"id":42.0}. The message about an "id" that is not an integer appears only when there is not a single digit or minus sign at the start.

The "id_str" branch has a quieter gap. A string value is replaced, and everything else goes through the branch whose comment speaks of null. With id 42, {"id":5,"id_str":5} becomes {"id":42,"id_str":5}, so the two ids of one status disagree. The finished pages are decoded and their ids compared with the written ones, but a Tweet carries only the numeric id, so that check probably does not notice the stale "id_str". Likewise {"id":5,"id":6} has both values replaced and passes as if it were normal.

I considered patching these cases one by one inside the depth-counting loop: a test after the digit scan, another in the "id_str" branch, a flag for repeats. That would catch the listed faults but leave the structure unable to see a missing comma or a missing key, because the loop has no notion of a member. Parsing with the JSON library and writing the status out again would be strict, but it would give up the recorded bytes, which are the reason for scanning in the first place.

Instead I let withId() walk the members of the status object itself. For each member it requires a quoted key, a colon, a value, and then either a comma or the closing brace. The value is stepped over whole, so an "id" inside "user" is never examined and no depth counter is needed. The example {"id":5,"user":{"id":7}} still becomes {"id":42,"user":{"id":7}} when the id is 42.

Stepping over a value needs one helper, endOfValue(). A string goes to endOfString(), which already treats escapes correctly. An object or array goes to endOfFirstValue(), which loadStatuses() already relies on for whole statuses. I do not want to hand that function a bare number or a literal: it is declared as working by scanning brackets and strings, and I would have to check how it treats a scalar followed by a comma. So numbers, true, false and null are ended here at the next blank, comma or closing bracket, and an empty span there is a fault.

The output no longer grows character by character. An offset called copied marks how much of the status is already in out; when an id is replaced, the text up to its value is appended, then the new digits, and copied moves past the old value. The remainder is appended once at the end. This makes byte preservation easy to see, since only the two replaced spans are skipped. Reserving room for twice the digits covers both replacements, because each can lengthen the text by at most the length of the new id.

With that in place the id rules become direct. The whole value of "id" must be an integer, meaning an optional minus sign and then digits, so 5.0 ends the process with the existing message about an "id" that is not an integer. An "id_str" must be a string, which is replaced, or null, which stays as recorded; the number 5 is now a fault. A second top-level "id" or "id_str" is refused too. A status without "id_str" still passes, and one without "id" still fails with the same message as today.

loadStatuses() gets the same treatment with offsets into text instead of a shrinking view. A comma is required before every element but the first, and the next non-blank character after it must open an object. The missing comma in [{"id":1} {"id":2}] therefore has its own message, while the stray commas in [,{"id":1},] and in [{"id":1},] are reported as an element that is not an object. An array that stops early, even just after a comma, keeps the message that the file ends inside its array. When all files are read and no status was found, the function fails and names the directory.

One leniency I leave alone on purpose is text after the closing bracket of a file. decodeTimeline() reads only the first JSON value of a body and ignores the bytes after it, so a recorded answer with something behind its array is still an answer the program accepts. I would rather state that in a comment than reject it. For a single status passed to withId() the case is different: blanks around the object are fine, but other text after it would land inside the page, so it is a fault.

For callers of the benchmarks nothing should change with sound recordings. decodeBench.cc and reportBench.cc take benchmarkPages() and benchmarkTweets(), and both still receive the same three pages with the same bytes and ids, provided the recorded files are well-formed JSON with integer ids. I have not confirmed that for the files themselves, but they are presumably answers the decoder already reads, so running the benchmarks once is the way to settle it.

A test should pin down both sides. On the accepting side, withId() should keep blanks around the colon, a null "id_str" and a nested "id" exactly as given, and it should replace an "id_str" that comes before "id" as well as after it. On the rejecting side, death tests could cover a numeric "id_str", a repeated "id", an "id" of 5.0, a missing comma between two statuses, a trailing comma, and a directory whose only page file is []. The message is worth matching in each, since the process aborts in every one of these cases and the text is what tells the faults apart.

@@ -2,7 +2,8 @@
  * Turns recorded answers into the fixed input the benchmarks share. The recorded files are cut
  * into raw status texts, which are dealt out in turn into new pages, each with a fresh id written
  * into its text. The work is done by scanning characters rather than by parsing and writing JSON
- * again, so the other bytes stay as recorded. The finished pages are decoded once as a check and
+ * again, so the other bytes stay as recorded; the scan still insists on the commas, keys and colons
+ * of the arrays and statuses it walks. The finished pages are decoded once as a check and
  * then kept, and the records come from decoding those same pages. Any fault in the data ends the
  * process, since timings over wrong input would mean nothing.
  */
@@ -34,6 +35,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the first character from text[at] on that is not blank; text.size() if none is.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether `c` stands at text[at]; false at the end of the text.
+bool isAt(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// Whether the whole of `value` is an integer: digits, with or without a minus before them.
+bool isInteger(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
@@ -52,6 +71,16 @@
   fail("unterminated string");
 }
 
+// The end of the JSON value that starts at text[at] (offset past its last byte).
+std::size_t endOfValue(std::string_view text, std::size_t at) {
+  if (isAt(text, at, '"')) return endOfString(text, at);
+  if (isAt(text, at, '{') || isAt(text, at, '[')) return at + endOfFirstValue(text.substr(at));
+  // A number, true, false or null reaches up to the next blank, comma or closing bracket.
+  const std::size_t end = std::min(text.find_first_of(",]} \t\n\r", at), text.size());
+  if (end == at) fail("a value is missing");
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> loadStatuses(const std::filesystem::path& dir) {
@@ -68,93 +97,90 @@
   std::vector<std::string> statuses;
   for (const auto& file : files) {
     std::string text = readFile(file);
-    // `rest` is a view into `text` and shrinks as statuses are taken; each status is copied out
-    // before `text` goes away.
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '[') fail(file.string() + " is not a JSON array");
-    rest.remove_prefix(1);
-    for (;;) {
-      while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
-      if (rest.empty()) fail(file.string() + " ends inside its array");
-      if (rest.front() == ']') break;
-      // `end` is used as the offset just past the element, counted from the start of `rest`, so it
-      // must be removed from `rest` whole, before any blanks are trimmed off the status.
-      std::size_t end = endOfFirstValue(rest);
-      std::string_view status = rest.substr(0, end);
-      std::size_t lead = 0;
-      while (lead < status.size() && isBlank(status[lead])) ++lead;
-      status.remove_prefix(lead);
-      if (status.empty() || status.front() != '{')
-        fail(file.string() + ": an element is not an object");
-      statuses.emplace_back(status);
-      rest.remove_prefix(end);
-    }
-  }
+    std::size_t at = skipBlanks(text, 0);
+    if (!isAt(text, at, '[')) fail(file.string() + " is not a JSON array");
+    ++at;
+    // Text after the closing bracket is ignored, as decodeTimeline() ignores it.
+    for (bool first = true;; first = false) {
+      at = skipBlanks(text, at);
+      if (isAt(text, at, ']')) break;
+      if (!first && at < text.size()) {
+        if (text[at] != ',') fail(file.string() + ": no comma between two elements");
+        at = skipBlanks(text, at + 1);
+      }
+      if (at == text.size()) fail(file.string() + " ends inside its array");
+      // A comma too many ends here as well: a comma or the closing bracket stands at `at`.
+      if (text[at] != '{') fail(file.string() + ": an element is not an object");
+      const std::size_t end = endOfValue(text, at);
+      statuses.emplace_back(text, at, end - at);
+      at = end;
+    }
+  }
+  if (statuses.empty()) fail("no status in any page_*.json in " + dir.string());
   return statuses;
 }
 
-// Copies the text while tracking the nesting depth; keys are changed only at depth 1, inside the
-// status itself. With id 42, {"id":5,"user":{"id":7}} becomes {"id":42,"user":{"id":7}}: the
-// second "id" is met at depth 2.
+// Walks the members of the status itself and steps over each value whole, so members of nested
+// objects are never looked at. With id 42, {"id":5,"user":{"id":7}} becomes
+// {"id":42,"user":{"id":7}}: the second "id" lies inside the value of "user".
 std::string withId(std::string_view status, std::int64_t id) {
   const std::string digits = std::to_string(id);
   std::string out;
-  out.reserve(status.size() + 8);
+  out.reserve(status.size() + 2 * digits.size());
   bool found_id = false;
-  int depth = 0;
-  std::size_t i = 0;
-  while (i < status.size()) {
-    char c = status[i];
-    if (c == '"') {
-      // Strings are consumed whole, so braces and brackets inside a text do not change the depth.
-      std::size_t end = endOfString(status, i);
-      std::string_view token = status.substr(i, end - i);
-      out.append(token);
-      i = end;
-      if (depth != 1) continue;
-      std::size_t colon = i;
-      while (colon < status.size() && isBlank(status[colon])) ++colon;
-      // Without the colon test, the value in "lang":"id" would be taken for the key.
-      if (colon == status.size() || status[colon] != ':') continue;  // a value, not a key
-      if (token != "\"id\"" && token != "\"id_str\"") continue;
-      std::size_t value = colon + 1;
-      while (value < status.size() && isBlank(status[value])) ++value;
-      out.append(status.substr(i, value - i));  // the colon and blanks
-      if (token == "\"id\"") {
-        std::size_t value_end = value;
-        while (
-            value_end < status.size() &&
-            (status[value_end] == '-' || (status[value_end] >= '0' && status[value_end] <= '9'))) {
-          ++value_end;
-        }
-        if (value_end == value) fail("a top-level \"id\" is not an integer");
-        out.append(digits);
-        i = value_end;
-        // Only the numeric id is required; a status without id_str passes.
-        found_id = true;
-      } else if (value < status.size() && status[value] == '"') {
+  bool found_id_str = false;
+  std::size_t copied = 0;  // the text before this offset is in `out`, its ids replaced
+  std::size_t i = skipBlanks(status, 0);
+  if (!isAt(status, i, '{')) fail("a status is not an object");
+  i = skipBlanks(status, i + 1);
+  // An empty object has no member to read; it fails below for want of an "id".
+  bool more = !isAt(status, i, '}');
+  while (more) {
+    i = skipBlanks(status, i);
+    if (!isAt(status, i, '"')) fail("a member of a status has no key");
+    const std::size_t key_end = endOfString(status, i);
+    const std::string_view key = status.substr(i, key_end - i);
+    i = skipBlanks(status, key_end);
+    if (!isAt(status, i, ':')) fail("no colon after the key " + std::string(key));
+    const std::size_t value = skipBlanks(status, i + 1);
+    const std::size_t value_end = endOfValue(status, value);
+    const std::string_view recorded = status.substr(value, value_end - value);
+    if (key == "\"id\"") {
+      if (found_id) fail("a status with a second top-level \"id\"");
+      if (!isInteger(recorded)) fail("a top-level \"id\" is not an integer");
+      out.append(status.substr(copied, value - copied));
+      out.append(digits);
+      copied = value_end;
+      // Only the numeric id is required; a status without id_str passes.
+      found_id = true;
+    } else if (key == "\"id_str\"") {
+      if (found_id_str) fail("a status with a second top-level \"id_str\"");
+      found_id_str = true;
+      if (recorded.front() == '"') {
+        out.append(status.substr(copied, value - copied));
         out += '"';
         out.append(digits);
         out += '"';
-        i = endOfString(status, value);
-      } else {
-        // The main loop resumes at the value and copies it unchanged.
-        i = value;  // id_str null: left as it is
-      }
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    out += c;
+        copied = value_end;
+      } else if (recorded != "null") {  // null is left as it is
+        fail("a top-level \"id_str\" is neither a string nor null");
+      }
+    }
+    i = skipBlanks(status, value_end);
+    if (!isAt(status, i, ',') && !isAt(status, i, '}'))
+      fail("neither a comma nor a closing brace after the member " + std::string(key));
+    more = status[i] == ',';
     ++i;
   }
   if (!found_id) fail("a status without a top-level \"id\"");
+  if (skipBlanks(status, i) != status.size()) fail("text after the end of a status");
+  out.append(status.substr(copied));
   return out;
 }
 
-// `statuses` must not be empty, as it is indexed and its size is a divisor. When it holds fewer
-// than pages * per_page statuses they repeat, each time under a new id.
+// `statuses` must not be empty, as it is indexed and its size is a divisor; loadStatuses() never
+// returns an empty list. When it holds fewer than pages * per_page statuses they repeat, each time
+// under a new id.
 std::vector<PageBody> buildPages(const std::vector<std::string>& statuses, std::size_t pages,
                                  std::size_t per_page, std::int64_t first_id) {
   std::vector<PageBody> result;
